The skipped-settings tests put a value into each settings file, spoil the file, and expect the window to come up with defaults. Nothing in them shows that the program would have taken that value from a healthy file. If a key were misspelt, or the value never reached the disk, the defaults would still appear and the refusal tests would pass for the wrong reason. Please cover the healthy side for the stored controls, the language file and the driver's settings: the stored value takes effect at start and no message box comes up.

The header comment promises that a refused settings file leaves the window with its defaults. A check of that kind is only as strong as the value it is meant to exclude. `storeAValue` is there to supply that value, and its comment says the program would take it from the file "were it read". That claim is an assumption, because the rows built in the present data function combine each store only with `Spoilt::Fifo` or `Spoilt::OverLimit`. No row leaves the file readable.

The stored controls show the problem. `storeAValue` writes `PageIndex` as 3, and a refused file should leave the list on row 0. Suppose the program stopped reading `PageIndex` and used another key. The list would still open on row 0, so a comparison with the default would succeed whether or not the refusal worked. With a healthy file the same start must give row 3, and a comparison with 3 fails as soon as the key and the program disagree.

The language file has a second weak point. `ShellFixture::writeLanguageFile` opens the file for writing and does nothing if the open fails, and the open fails when the folder does not exist. Whether the folder is already there probably depends on which settings were written earlier in the run. A row run on its own could therefore store nothing without saying so. I want `storeAValue` to create the folder first, so that the content `Lang=EN` reaches the disk whatever the order of the rows. The new test also verifies that the file exists before it builds the window, so a missing file is reported as that and not as a wrong language.

I considered adding a "not spoilt" row to the existing data function. It fits badly, because every row there carries a kind of spoiling and a reason the box must give, and a healthy file has neither. The body would need a branch around most of its checks. Extending `Spoilt` would also mean changing a shared support header for something that is not spoilt at all. A separate test with a single `store` column is easier to read, and `takesTheValuesOfAReadableFile` says what it is for.

Both data functions then need the same three stores with the same row names. I move that table to `AllStores`, next to the `Store` enum, and let both loops run over it. The rows of the refusal test keep their names, order and contents. A store added to the table later gets a healthy row as well as the refused ones, so the two sides stay in step.

The new body follows the order the program needs. It stores the value, frees the driver object so that the next one loads its settings afresh, and then creates `TfmMain`. For the controls it expects row 3. For the language it expects `GetLanguage()` to return `EN`, with `miEnglish` checked and `miRussian` not. For the driver it expects `Driver().Password` to be 5 and the password field to read "5". The driver's factory password is 1, so 5 cannot come from a default.

The absence of a box needs some care. Refusals are told once the window is up, so looking at `shown` straight after the constructor could miss one that is still queued. I process the pending events first and then require the list to be empty. A fixed wait would slow every row and would probably show nothing more, since the start is complete when the plain constructor returns.

Cleanup needs nothing new. The window is local to the test function, so it is gone before the fixture checks for leftover top-level windows. The fixture resets the language cache, the language file and the driver's settings before each test function, so the English row does not leak into the Russian texts expected elsewhere. I leave out a file exactly at the size limit: it would test where the limit lies, whereas the gap here is whether the stored values mean anything. I also extend the header comment, because it describes only the refused files.

@@ -1,7 +1,8 @@
 // Tarvik over a settings file it must not read (its stored controls, its language file, the
 // driver's settings; a FIFO or a file over the limit): the window comes up with the defaults,
 // a box names the file and why, nothing the program does writes to the file, and the file is as
-// it was after the program has ended.
+// it was after the program has ended. The same values in a file it may read are taken and no box
+// comes up, so the defaults are the refusal's doing.
 
 #include "support/PageFixture.h"
 #include "support/SpoiltSettings.h"
@@ -27,6 +28,10 @@
 
 enum class Store { Controls, Language, Driver };
 
+// Every settings file, with the name its test rows carry.
+constexpr std::pair<const char *, Store> AllStores[] = {
+    {"Tarvik.ini", Store::Controls}, {"locale.ini", Store::Language}, {"Kestrel.conf", Store::Driver}};
+
 QString fileOf(Store s)
 {
     switch (s) {
@@ -45,6 +50,8 @@
         ShellFixture::store({{QStringLiteral("PageIndex"), 3}});
         break;
     case Store::Language:
+        // Without its folder the file would silently not be written.
+        QDir().mkpath(QFileInfo(fileOf(s)).absolutePath());
         ShellFixture::writeLanguageFile("[Locale]\nLang=EN\n");
         break;
     case Store::Driver: {
@@ -70,9 +77,7 @@
         QTest::addColumn<Store>("store");
         QTest::addColumn<Spoilt>("how");
         QTest::addColumn<QString>("reason");
-        const std::pair<const char *, Store> stores[] = {
-            {"Tarvik.ini", Store::Controls}, {"locale.ini", Store::Language}, {"Kestrel.conf", Store::Driver}};
-        for (const auto &[name, store] : stores) {
+        for (const auto &[name, store] : AllStores) {
             QTest::addRow("%s, FIFO", name) << store << Spoilt::Fifo << QStringLiteral("канал или сокет, а не файл");
             QTest::addRow("%s, over the limit", name) << store << Spoilt::OverLimit << QStringLiteral("слишком велик");
         }
@@ -127,6 +132,40 @@
         QCOMPARE(file.onDisk(), before);
     }
 
+    // The counterpart: the same values in a file that may be read are taken, none of them a
+    // default, and there is nothing to tell.
+    void takesTheValuesOfAReadableFile_data()
+    {
+        QTest::addColumn<Store>("store");
+        for (const auto &[name, store] : AllStores)
+            QTest::newRow(name) << store;
+    }
+    void takesTheValuesOfAReadableFile()
+    {
+        QFETCH(Store, store);
+        storeAValue(store);
+        QVERIFY2(QFileInfo::exists(fileOf(store)), qPrintable(fileOf(store)));
+        FreeDriver();
+        TfmMain fm;
+        switch (store) {
+        case Store::Controls:
+            QCOMPARE(fm.ListBox->currentRow(), 3);
+            break;
+        case Store::Language:
+            QCOMPARE(GetLanguage(), QStringLiteral("EN"));
+            QVERIFY(fm.miEnglish->isChecked());
+            QVERIFY(!fm.miRussian->isChecked());
+            break;
+        case Store::Driver:
+            QCOMPARE(Driver().Password.value(), 5);
+            QCOMPARE(fm.edtPassword->text(), QStringLiteral("5"));
+            break;
+        }
+        // A refusal would be told once the window is up.
+        QCoreApplication::processEvents();
+        QVERIFY(m_env->boxes->shown.isEmpty());
+    }
+
     // The window painted before its pages (as the program starts): the boxes wait until every
     // page is created, and come one after another.
     void toldOnceTheStartIsDone()
